The mini player does not follow the pane when the front pane changes while it is open. After a tuner switch it keeps the picture of the tuner just left. At the end of a screen change the picture is moved back into its pane in the main window. The dual view's second picture also comes back behind the mini player, although the mini player shows just one picture, and it stays released if the mini player's window cannot be made. The mini player should show the current pane's picture throughout, keep the second picture out of use, and leave the dual view intact when it fails to open.

The container tracks the picture in front with `current_` and `surface_`, and `miniPlayerOpen_` says that the surface is lent to the mini player's window. The code that changes panes was written for a surface that lives in its pane. None of the places I am changing asks about `miniPlayerOpen_`, apart from the failure path in `OpenMiniPlayer`, which just resets it.

The first symptom is in the tuner switch. `SwitchTuner` calls `ActivateView(shownTv_)` on a TV screen, which fetches a new `surface_`, and then arranges the dual view, puts the pane in use and sets the focus. Nothing there hands the new surface to the mini player. Nothing in `ActivateView` takes the old surface back either, so that surface remains in a window that does not belong to its pane.

The second symptom is in phase 0 of `OnModeChange`. After `current_->OnModeChange(0)` the present code calls `::SetParent(surface_->m_hWnd, current_->m_hWnd)` whenever the pane is not in full screen. If the mini player holds the surface at that moment, the call pulls it out. Even a pane that attached its own surface during its phase 0 would have that undone one line later.

The third symptom concerns the partner. `ArrangeDualView` calls `ArrangeTvOverlay(oldPartner)`, which probably puts the partner back in use, and `Layout` shows a partner pane when `dualView_` is on and `bigVideo` is off. Both run on a tuner switch, so the second picture that was released for the mini player returns while the mini player is still open.

The failure path in `OpenMiniPlayer` has the opposite problem. The partner is released before the window is created, and a failed `Create` deletes the object, clears the two members and returns. The user is then left with the dual view switched on and its second picture out of use. Calling `ArrangeDualView` there, when `dualView_` is set, restores it. The call has to come after `miniPlayerOpen_` is FALSE, because otherwise the arrangement would release the partner once more.

For the old surface I choose `ActivateView`, because both the tuner switch and the screen change go through it. It knows the old pane just before `current_` is overwritten, which is the last moment when the container can say whose surface is in the mini player. A small file-local helper, `ReturnSurface`, sets the parent back and then calls `PlaceVideoInPane`. The parent is set explicitly because `PlaceVideoInPane` may decline to act while the mini player is open, which still has to be checked. The placing is needed because the mini player has probably sized the surface for its own window.

I do not attach the new surface inside `ActivateView`, although that would need fewer calls. The layout that follows moves and shows the pane, and the pane may place its own surface in response. Attaching last makes the result independent of that. So the tuner switch attaches after the arrangement, and the screen change attaches in phase 0, where the surface gets its parent today. Between phase 2 and phase 0 of a change from one pane to another the mini player may be without a picture for a few idle periods, which I accept.

For the partner I considered returning early from `ArrangeDualView` while the mini player is open. That would skip `ArrangeTvOverlay`, and the tuner that has just come to the front could keep the overlay state it had as the partner. Running the full arrangement and then calling `TakePartnerOutOfUse` avoids this. The cost is that a partner may be started and stopped again in quick succession. The test `partner_ != shownTv_` is needed because the partner is the shown pane itself when there is no second tuner.

Take a concrete case: a TV screen with the main tuner in front, the dual view off and the mini player open, and the user switches to the second tuner. Under the present lines `current_` and `surface_` become the second pane's, the mini player still holds the main pane's surface, and the focus goes to the second pane. Under the new lines the main pane's surface becomes a child of the main pane again, the second pane's surface is attached to the mini player and shown, the mini player's buttons are refreshed, and the focus is left alone.

Now take the layout with `dualView_` TRUE, `bigVideo` false, the mini player open and `tv` equal to `partner_` but not `current_`. The present expression passes true to `ShowPane`, so the partner pane appears. The added `!miniPlayerOpen_` makes it false. With the mini player closed the expression has the same value as today, so the ordinary dual view is not affected.

The focus matters as well. `SwitchTuner` finishes with `current_->SetFocus()`, and while the mini player is open that pane sits in the main window the user has put aside. Giving it the focus would take the keyboard from the mini player. I therefore return before that call in the mini player case, whatever the screen mode, and attach a surface just on a TV screen, since on other screens the switch does not change `current_`.

Some edge cases follow from the conditions. `ActivateView` called with the pane that is already current returns no surface, so the picture stays in the mini player. A pane in full screen is left out in `ReturnSurface`, and phase 0 keeps its outer full-screen test. Phase 0 also checks `mini_->m_hWnd`, so a mini player whose window has gone falls back to the present `SetParent` call. In the tuner switch I also clear `videoHidden_`, because the surface is shown on purpose there.

No signatures change, and callers outside the container use the same operations as before. `UpdateMiniPlayerSurface` and `UpdateMiniPlayerButtons` already exist as container operations, so calling them from here adds no new path into the mini player. If a pane also calls them during its own mode change, attaching the same surface twice should be harmless, though that depends on the mini player and is worth confirming.

Tests should open the mini player on a TV screen with two panes, switch the tuner, and check that the new pane's surface has left its pane while the old pane's surface has its own pane as parent. A second test should run a screen change through phase 0 with the mini player open and check that the surface is not a child of `current_`, and then repeat it with the mini player closed and check that it is. A third should turn the dual view on, force a layout while the mini player is open, and expect the partner pane to be hidden until the mini player closes.

@@ -51,6 +51,16 @@
 
 // Null for a missing pane as well as for a pane without an engine, so callers need a single test.
 CAvDeck* EngineOf(const CVideoViewBase* pane) { return pane ? pane->GetEngine() : nullptr; }
+
+// Takes a pane's surface back from the mini player's window into the pane's own. A surface in full
+// screen is left where it is.
+void ReturnSurface(CVideoViewBase* pane) {
+  CVideoBase* surface = pane->GetSurface();
+  if (!surface || !surface->m_hWnd || !pane->m_hWnd || pane->IsFullScreen()) return;
+  ::SetParent(surface->m_hWnd, pane->m_hWnd);
+  // The surface still has the size it was given for the mini player, so it is placed anew.
+  pane->PlaceVideoInPane();
+}
 
 }  // namespace
 
@@ -211,6 +221,10 @@
   if (!pane) return;
   // The old pane is told first, so that two panes are not active at the same time.
   if (current_) current_->SetActive(FALSE);
+  // An open mini player holds the old pane's surface. It goes back before current_ changes, since
+  // afterwards nothing here knows whose surface that was. The new surface is attached by the
+  // caller, once the panes have been laid out.
+  if (miniPlayerOpen_ && current_ && current_ != pane) ReturnSurface(current_);
   current_ = pane;
   current_->SetActive(TRUE);
   // surface_ and back_ are copies of what the current pane has, and have to be fetched again with
@@ -426,9 +440,17 @@
       break;
     case 0:
       current_->OnModeChange(0);
-      // A surface that is not in full screen becomes a child of its pane again, wherever it was
-      // during the change.
-      if (surface_ && !current_->IsFullScreen()) ::SetParent(surface_->m_hWnd, current_->m_hWnd);
+      // A surface that is not in full screen gets its place for good here, wherever it was during
+      // the change: in the mini player while that is open, otherwise in its pane.
+      if (surface_ && !current_->IsFullScreen()) {
+        if (miniPlayerOpen_ && mini_ && mini_->m_hWnd) {
+          UpdateMiniPlayerSurface();
+          // The buttons act on the current pane, which may be another one since phase 2.
+          UpdateMiniPlayerButtons();
+        } else {
+          ::SetParent(surface_->m_hWnd, current_->m_hWnd);
+        }
+      }
       if (pendingLibraryRequest_) {
         // The request is taken out and cleared before it is sent. SendMessage runs the handler at
         // once, and a new request queued from there would be lost if the clearing came after.
@@ -473,6 +495,10 @@
   if (tunerCount_ >= 2 && shownTv_) partner_ = shownTv_ == mainTv_ ? secondTv_ : mainTv_;
   else partner_ = shownTv_;
   ArrangeTvOverlay(oldPartner);
+  // The mini player shows one picture. An arrangement made while it is open gives the shown pane
+  // its overlay, but the partner is released again, as it was when the mini player opened. With a
+  // single tuner the partner is the shown pane itself and has to stay in use.
+  if (miniPlayerOpen_ && partner_ != shownTv_) TakePartnerOutOfUse();
   // The main view is told first, because Layout reads its rectangle and layout values.
   hosts_.mainView->SetVideoLayout(dualView_ != FALSE);
   Layout();
@@ -496,6 +522,21 @@
   ArrangeDualView();
   if (tvScreen) PutTvPaneInUse(shownTv_, true);
   ShowPane(shownTv_, shownTv_ == current_);
+  if (miniPlayerOpen_) {
+    // The mini player follows the switch. This comes last, because the layout and the pane itself
+    // may have moved the surface until now. On other screens current_ and its surface are still the
+    // same, so there is nothing to hand over.
+    if (tvScreen) {
+      UpdateMiniPlayerSurface();
+      if (surface_ && surface_->m_hWnd) {
+        ::ShowWindow(surface_->m_hWnd, SW_SHOWNA);
+        videoHidden_ = FALSE;
+      }
+      UpdateMiniPlayerButtons();
+    }
+    // The focus is not moved: the pane is in the main window, and the user is at the mini player.
+    return;
+  }
   if (current_ && current_->m_hWnd) current_->SetFocus();
 }
 
@@ -534,8 +575,9 @@
     } else {
       place(tv, partner);
       // The second picture needs the dual view on and the large video off, because large video
-      // gives the whole client area to the active pane.
-      ShowPane(tv, tv == partner_ && !l.bigVideo && dualView_);
+      // gives the whole client area to the active pane. While the mini player is open the partner
+      // is out of use, so its pane stays hidden until the mini player has closed.
+      ShowPane(tv, tv == partner_ && !l.bigVideo && dualView_ && !miniPlayerOpen_);
     }
   }
   for (CVideoViewBase* pane : {dvd_, library_}) {
@@ -634,6 +676,10 @@
     delete mini_;
     mini_ = nullptr;
     miniPlayerOpen_ = FALSE;
+    // The partner was released above for a mini player that never came, and no closing notice will
+    // follow to bring it back. The flag is cleared first, or the arrangement would release the
+    // partner again.
+    if (dualView_) ArrangeDualView();
     return;
   }
   ::ShowWindow(surface_->m_hWnd, SW_HIDE);
